When a sound is not heard on the desktop, the log does not help. The mixer can refuse a sound, and that refusal is dropped without a word. Accepted plays, stops and group volume changes leave no trace either, although the headless output logs its requests at debug level. At startup we learn the driver and the rate, but not which devices exist, the buffer length, or how many sound recipes were gone through and how long that took. Please report these at debug level when there is a device. Existing messages and playback must stay the same.

The most important gap is in `SdlSoundOutput::Play`. It calls `mixer_.Play` and ignores the result, yet the mixer's contract says that the call returns false when no voice can be had or when the clip is empty. In both cases the player hears nothing and the log shows nothing. An unknown address is different: the sound library already warns about it, so the early return for a null `clip` needs no message of its own.

The other requests are just as quiet. `Stop`, `StopAll` and `SetGroupVolume` take the device lock, pass the call to the mixer and return. `LoggingSoundOutput`, which headless runs use, logs its requests at debug level, so a developer currently learns more from a run without speakers than from one with them. A sound that is cut off early, or one that plays in a group whose volume is 0, is hard to explain without those lines.

Startup has a smaller version of the same problem. The constructor discards the count that `library_.LoadAll()` returns, and nothing shows how long the rendering takes, although it runs before the device is unpaused. `OpenDevice` asks SDL for the number of devices only to compare it with 0. It then opens the default device, so the log never shows which other devices the driver offered. That is exactly what I want to know when the sound goes to the wrong place.

I use debug level for all of this. Refusals are a normal result in a crowded scene, because the mixer is designed to turn a sound away when all its voices matter more. A warning for each one would bury real problems, and something that watches warnings might start to react to ordinary play. The existing info messages keep their wording, so the log at info level and above reads as it does today.

`Log::Debug` takes a finished text only and has no pattern overload like the one `Log::Info` has. I therefore add a small file-local template, `Trace`, which calls `engine::Format` and passes the result on. It returns first when `MinimumLevel()` is above `Debug`, because `Log` drops such lines anyway and there is no reason to allocate a string for each sound. An overload in the log header would also work, but this need is local and does not justify touching an interface that the rest of the program shares.

The lock needs some care. SDL's callback waits for the same device lock, and a buffer is only 512 frames, which is about 11.6 ms at 44100 Hz. Writing to standard error or running log listeners while holding the lock could delay the callback and cause an audible gap. In `Play` and `Stop` I therefore gather the facts inside a short scope and log after it closes. `StopAll` and `SetGroupVolume` log before they take the lock. I do not log from the callback at all, since it runs on the audio thread.

For a refusal, the useful facts are the serial id, the address, the priority and how many voices are playing. I read `mixer_.playingCount()` under the same lock as the `Play` call, so that the count describes the moment of the decision and not a later buffer. An empty clip gets its own message, because the remedy is in the recipe and not in the priorities. Checking `clip->samples.empty()` after a false result separates the two causes that the mixer documents.

As an example, suppose 64 looping sounds of priority 5 are playing and a request arrives with `serialId` 65, priority 0 and the address `Assets/MainGame/Audio/ui_click.wav`. Under the present lines, `mixer_.Play` returns false, the value is discarded and the log stays empty. Under the new lines the same call is refused in the same way, and the debug log says that sound 65 with that address and priority 0 is refused because no voice is free for it, with 64 of 64 playing. The last count assumes that none of those voices is already fading out, because the mixer probably leaves such voices out of its count.

`Stop` offers one more useful fact. Before passing the id on, I ask `mixer_.IsPlaying(serialId)`, and the line says so when the sound was not playing. With `Stop(7)` after sound 7 has run out, today's code is silent, while the new line reads "Sound 7 stops, though it was not playing." This is often harmless, but it quickly exposes a wrong id or a sound that was refused earlier. The mixer still receives the stop in either case.

Without a device, the output promises to say so once and then stay silent. `Play` already returns early when `device_` is 0, and I guard the trace lines in the other three calls with `device_` as well. Their mixer calls still run exactly as before. The startup lines respect the same promise: the device list comes after the return for a count of 0, and the buffer and recipe lines are reached only once a device is open.

The device list has two edge cases. A count of -1 means that the driver cannot list its devices, so `TraceDevices` says that and its loop does not run. `SDL_GetAudioDeviceName` may return a null pointer, and `FormatArg` builds a `std::string` straight from a `const char*`, so I substitute a placeholder text for null. I also keep the count in `deviceCount`, so SDL is still asked for it only once. The buffer line uses `granted`, which describes what the callback is given and not necessarily what the hardware runs at.

A test can use SDL's dummy driver, a log listener and a minimum level of `Debug`. It should fill the voices with important loops, request a less important sound, and expect one refusal line that carries its id and address while `playingCount()` stays unchanged. A second check should stop an id that was never played and look for the remark about it. A third should raise the minimum level to `Info` and confirm that none of these lines reach the listener. Where no device can be opened, the test should expect no such lines for requests.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/format.h"
 #include "engine/log.h"
 
 namespace platform {
@@ -33,12 +35,33 @@
 // About 12 ms a buffer: short enough that a tap's click is heard with the tap.
 constexpr Uint16 kBufferFrames = 512;
 
+// One debug line. The text is only put together when that level is wanted. Not to be called
+// under a DeviceLock: a slow terminal or listener would hold up the callback.
+template <class... Args>
+void Trace(std::string_view pattern, const Args&... args) {
+  if (engine::Log::MinimumLevel() > engine::LogLevel::Debug) return;
+  engine::Log::Debug(engine::Format(pattern, args...));
+}
+
+// Names the playback devices the driver offers; `count` is what SDL_GetNumAudioDevices said.
+void TraceDevices(int count) {
+  if (count < 0) Trace("The audio driver cannot list its devices; trying the default one.");
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    Trace("Audio device {0} of {1}: {2}.", i + 1, count, name ? name : "(no name)");
+  }
+}
+
 }  // namespace
 
 SdlSoundOutput::SdlSoundOutput(engine::AssetRegistry& assets) : library_(assets) {
   OpenDevice();
   if (!device_) return;
-  library_.LoadAll();
+  const Uint64 started = SDL_GetPerformanceCounter();
+  const int recipeCount = library_.LoadAll();
+  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+  Trace("Went through {0} sound recipes in {1:F1} ms.", recipeCount, seconds * 1000);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -56,10 +79,12 @@
   // A machine with no sound card at all is told apart before the driver is asked to open one,
   // which on such machines fills the terminal with the driver's own complaints. (-1 means the
   // driver cannot list its devices, and the default one may still open.)
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  const int deviceCount = SDL_GetNumAudioDevices(0);
+  if (deviceCount == 0) {
     engine::Log::Info("No audio device on '{0}'; the game runs silent.", SDL_GetCurrentAudioDriver());
     return;
   }
+  TraceDevices(deviceCount);
   SDL_AudioSpec wanted{};
   wanted.freq = engine::audio::AudioClip::kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -74,6 +99,8 @@
     return;
   }
   engine::Log::Info("Audio through '{0}' at {1} Hz.", SDL_GetCurrentAudioDriver(), granted.freq);
+  Trace("Audio buffer: {0} frames, {1:F1} ms.", granted.samples,
+        1000.0 * granted.samples / granted.freq);
 }
 
 void SdlSoundOutput::FillBuffer(void* self, std::uint8_t* stream, int length) {
@@ -85,26 +112,49 @@
 void SdlSoundOutput::Play(const framework::SoundPlayRequest& request) {
   const engine::audio::AudioClip* clip = library_.Load(request.assetAddress);
   if (!clip || !device_) return;
-  DeviceLock lock(device_);
-  mixer_.Play({.id = request.serialId,
-               .clip = clip,
-               .group = request.groupName,
-               .volume = request.soundVolume,
-               .loop = request.loop,
-               .priority = request.priority});
+  bool accepted = false;
+  int playing = 0;
+  {
+    DeviceLock lock(device_);
+    accepted = mixer_.Play({.id = request.serialId,
+                            .clip = clip,
+                            .group = request.groupName,
+                            .volume = request.soundVolume,
+                            .loop = request.loop,
+                            .priority = request.priority});
+    playing = mixer_.playingCount();
+  }
+  if (accepted) {
+    Trace("Sound {0} plays '{1}' in group '{2}' at volume {3:F2}{4}; {5} playing.", request.serialId,
+          request.assetAddress, request.groupName, request.soundVolume,
+          request.loop ? ", looping" : "", playing);
+  } else if (clip->samples.empty()) {
+    Trace("Sound {0} '{1}' is refused: its clip is empty.", request.serialId, request.assetAddress);
+  } else {
+    Trace("Sound {0} '{1}' (priority {2}) is refused: no voice is free for it, {3} of {4} playing.",
+          request.serialId, request.assetAddress, request.priority, playing,
+          engine::audio::AudioMixer::kVoiceCount);
+  }
 }
 
 void SdlSoundOutput::Stop(int serialId) {
-  DeviceLock lock(device_);
-  mixer_.Stop(serialId);
+  bool wasPlaying = false;
+  {
+    DeviceLock lock(device_);
+    wasPlaying = mixer_.IsPlaying(serialId);
+    mixer_.Stop(serialId);
+  }
+  if (device_) Trace("Sound {0} stops{1}.", serialId, wasPlaying ? "" : ", though it was not playing");
 }
 
 void SdlSoundOutput::StopAll() {
+  if (device_) Trace("All sounds stop; {0} playing.", playingCount());
   DeviceLock lock(device_);
   mixer_.StopAll();
 }
 
 void SdlSoundOutput::SetGroupVolume(std::string_view groupName, float effectiveVolume) {
+  if (device_) Trace("Sound group '{0}' goes to volume {1:F2}.", groupName, effectiveVolume);
   DeviceLock lock(device_);
   mixer_.SetGroupGain(groupName, effectiveVolume);
 }
